The oral exam scoreboard is hard to use once many students have been marked. Every redraw puts it back at its first row, so the teacher loses their place and often cannot see the student just marked. It also gives no picture of the class as a whole.

Keep the teacher's place across redraws, and bring the row just marked into view. Make the current student's row stand out, and show on the student's card any tally they already have. Above the rows, show the class's correct answers with a percentage, and how many present students have been asked.

The scoreboard is built from nothing each time `_refresh` runs. `_scoreboard` creates a new `QScrollArea`, fills it from `m_scores` and adds it to its panel. A new scroll area starts at position 0, and nothing sets it to any other value. The comment above `_refresh` admits this and names the scroll position as something a rebuild loses.

That matters because the area's height is capped at `kScoreboardMaxHeight`, which is 130, and because new tallies are appended. In a long exam the student marked most recently is therefore usually at the bottom, while the redraw that follows the mark shows the top. The teacher has to scroll down to check the result they have just given, and has to do it again after the next redraw.

The rows also give no overview. Each one shows a name and a score such as 1/2, all in the same `AppColors::onDark`. To learn how the class is doing, or how many students have had a turn, the teacher has to add up rows that do not all fit in view. Nothing marks the row of the student who is standing in front of the class either.

The most direct cure for the lost position would be a scoreboard that lives as long as the page and is updated in place. I decide against it. It would need its own rules for when it is hidden and how its rows follow `m_scores`, and it would break the pattern of state first, then a full redraw. Carrying one number across the rebuild is much smaller.

That number needs an owner that survives the rebuild. `m_body` is such a widget, since `_refresh` replaces only its contents. I store the position on it as a dynamic property, which leaves the class declaration unchanged. The `valueChanged` signal of the scroll bar writes the property, so it always holds the last place actually reached. I prefer this to reading the old scroll area at the next redraw, because two redraws can follow each other before the event loop runs. The second redraw would then read a new area that still stands at 0.

The position cannot be restored at the moment of building. The rows have no geometry yet and the bar's range is still empty, so `setValue` would be clamped to 0. I restore it from a zero-length `QTimer::singleShot` with the scroll area as its context, so it runs once the pending layout work is done, and it is dropped if the area is deleted first. The kept value is copied when the area is built, so the callback depends on nothing outside that area.

A new mark needs more than the old position. `_mark` knows which row it has changed, so it leaves that index in a second property before it redraws, and `_scoreboard` removes the property as it reads it. Because the index is used once, switching the face check afterwards restores the teacher's own position and does not pull the view back to the marked row. The area first returns to the kept place and then scrolls only as far as the marked row requires, so a row already in view does not move unless it sits right at the edge.

For the scrolling itself I use `ensureVisible` with the row's vertical centre and half its height plus `AppSpace::xs` as the margin. `ensureWidgetVisible` would also try to fit the row horizontally, and a very long unwrapped name could then shift the view sideways and hide the start of the names.

Take rows that need 300 pixels in an area 130 high, with the last student just marked. Under the present lines the new area shows pixels 0 to 130 and the marked row is out of view. With the change the bar is first set to the kept place, say 40, and then moves to its maximum of 170, where the last row is visible. At the next call the area is built again and returns to 170.

For the totals, take 24 present students where one is marked right, a second wrong, and then the first right again. The present board shows 2/2 and 0/1 and nothing more. The new board keeps those two rows and puts "Class: 2/3 correct (67%)" and "2 of 24 present asked" above them. The percentage is rounded to the nearest whole number, and the zero case is guarded in the helper even though a row exists only after a mark.

The two figures deliberately count different things. The class score adds up every tally, because an answer remains given even if the student is later marked absent. The count of students asked goes over the present students and looks for a tally for each, so it can never exceed the number of those present. Both texts are `BiText` pairs, so they follow a language switch like the labels on the buttons.

The current student's row and score are painted in `AppColors::highlightOnDark`. A student who is called a second time may have a row that is scrolled out of view, and I do not move the teacher's view for a mere call. The student card shows "So far" with the tally instead, and only when there is one, so a first call leaves the card as it is today. After the mark the card and the row show the same updated score.

Both the card and `_mark` have to find a tally by student id, so one small lookup that returns an index, or -1, serves them and the count of students asked. In `_mark` it replaces the `std::find_if` and `std::prev` pair, which also makes `<iterator>` unnecessary. New entries still go to the end, so `scores()` keeps its order of first marking, and the row labels keep their `oralExamScore:` names and their text.

A test should mark enough students to overflow the area, process events, and check that the last row lies inside the viewport. It should then scroll back up, switch the face check, and check that the position is unchanged. Further cases should pin down both summary texts after mixed answers, the lower count when a marked student becomes absent, and the card's tally, which is missing on a first call and present on a second.

@@ -4,7 +4,8 @@
  * camera result is in, _askQuestion speaks it, and _mark stores the answer and updates the tally.
  * The coroutines hold the page by QPointer, because speech, camera and storage can outlast the
  * screen, and they test it after a wait before touching the page again. State is changed first and
- * _refresh called after it.
+ * _refresh called after it. Only the scoreboard's scroll position is kept outside the members:
+ * m_body carries it from one set of widgets to the next.
  */
 #include "features/oral_exam/presentation/oral_exam_page.h"
 
@@ -34,11 +35,12 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 
 namespace {
 
@@ -59,6 +61,105 @@
   auto* button = new AppButton(std::move(label), std::move(action), options);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+using ScoreList = QList<std::pair<QString, OralExamPage::Score>>;
+
+// Dynamic properties of the page's body holder, which outlives every rebuild of the scoreboard:
+// where the rows are scrolled to, and the row of a mark that has just been given.
+constexpr const char* kScoreScroll = "scoreboardScroll";
+constexpr const char* kMarkedRow = "scoreboardMarkedRow";
+
+// The row of the student's tally, or -1 while they have none.
+int scoreIndex(const ScoreList& scores, const QString& studentId) {
+  for (int i = 0; i < scores.size(); ++i) {
+    if (scores[i].first == studentId) return i;
+  }
+  return -1;
+}
+
+// "1/2": one right answer out of two.
+QString scoreText(int correct, int asked) {
+  return QString::number(correct) + QLatin1Char('/') + QString::number(asked);
+}
+
+// All tallies taken together.
+struct ClassTally {
+  int correct = 0;
+  int asked = 0;
+  int students = 0;  // present students with at least one mark
+
+  // To the nearest whole number: 2 of 3 is 67.
+  int percent() const { return asked > 0 ? qRound(100.0 * correct / asked) : 0; }
+};
+
+// The answers of a student who has been marked absent since still count. Only the number of
+// students is limited to those present, so it never exceeds the head count.
+ClassTally classTally(const ScoreList& scores, const QList<Student>& present) {
+  ClassTally tally;
+  for (const auto& entry : scores) {
+    tally.correct += entry.second.correct;
+    tally.asked += entry.second.asked;
+  }
+  for (const Student& student : present) {
+    if (scoreIndex(scores, student.id) >= 0) ++tally.students;
+  }
+  return tally;
+}
+
+// The line above the rows: the class's score on the left, how many have had a turn on the right.
+QWidget* scoreSummary(const ClassTally& tally, int presentCount) {
+  auto* summary = new QWidget;
+  auto* row = new QHBoxLayout(summary);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpace::m);
+  const QString marks = scoreText(tally.correct, tally.asked);
+  const QString percent = QStringLiteral(" (") + QString::number(tally.percent()) + QStringLiteral("%)");
+  row->addWidget(new AppText(BiText(QStringLiteral("Class: ") + marks + QStringLiteral(" correct") + percent,
+                                    QStringLiteral("कक्षा: ") + marks + QStringLiteral(" सही") + percent),
+                             {.role = AppType::label,
+                              .color = AppColors::onDarkMuted,
+                              .wrap = false,
+                              .name = "oralExamClassScore"}),
+                 1);
+  const QString students = QString::number(tally.students);
+  const QString present = QString::number(presentCount);
+  row->addWidget(new AppText(
+      BiText(students + QStringLiteral(" of ") + present + QStringLiteral(" present asked"),
+             present + QStringLiteral(" उपस्थित में से ") + students + QStringLiteral(" से पूछा गया")),
+      {.role = AppType::label, .color = AppColors::onDarkMuted, .wrap = false, .name = "oralExamClassAsked"}));
+  return summary;
+}
+
+// One student's line. It is a widget of its own so that the scroll area can be moved to it.
+QWidget* scoreRow(const OralExamPage::Score& score, int index, bool current) {
+  const QRgb color = current ? AppColors::highlightOnDark : AppColors::onDark;
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new AppText(BiText(score.name), {.color = color, .wrap = false}), 1);
+  row->addWidget(new AppText(BiText(scoreText(score.correct, score.asked)),
+                             {.role = AppType::label,
+                              .color = color,
+                              .wrap = false,
+                              .name = QStringLiteral("oralExamScore:") + QString::number(index)}));
+  return line;
+}
+
+// Puts a newly built scroll area back to the place kept on `keeper` and keeps later moves there.
+// `markedRow`, if any, is then brought into view. The bar has no range before the rows are laid
+// out, so both wait for the next turn of the event loop.
+void keepScoreScroll(QScrollArea* scroll, QWidget* keeper, QWidget* markedRow) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int kept = keeper->property(kScoreScroll).toInt();
+  QObject::connect(bar, &QScrollBar::valueChanged, keeper,
+                   [keeper](int value) { keeper->setProperty(kScoreScroll, value); });
+  QTimer::singleShot(0, scroll, [scroll, bar, kept, markedRow] {
+    bar->setValue(kept);
+    if (!markedRow) return;
+    // Only the height matters: a long name must not shift the rows sideways.
+    scroll->ensureVisible(0, markedRow->geometry().center().y(), 0, markedRow->height() / 2 + AppSpace::xs);
+  });
 }
 
 }  // namespace
@@ -339,15 +440,17 @@
   page->m_marking = false;
   // Looked up by id, so two students with the same name keep separate tallies. New entries go to
   // the end, which gives the scoreboard its order of first marking.
-  auto found = std::find_if(page->m_scores.begin(), page->m_scores.end(),
-                            [&](const auto& entry) { return entry.first == student.id; });
-  if (found == page->m_scores.end()) {
+  int row = scoreIndex(page->m_scores, student.id);
+  if (row < 0) {
     page->m_scores.append({student.id, Score{.name = page->_displayName(student)}});
-    found = std::prev(page->m_scores.end());
+    row = static_cast<int>(page->m_scores.size()) - 1;
   }
   // A student with one right and one wrong answer ends at asked 2 and correct 1, shown as 1/2.
-  ++found->second.asked;
-  if (correct) ++found->second.correct;
+  Score& score = page->m_scores[row].second;
+  ++score.asked;
+  if (correct) ++score.correct;
+  // The next scoreboard drawn scrolls to this row.
+  page->m_body->setProperty(kMarkedRow, row);
   // Ends the marking stage but leaves m_student set, so the card, question and feedback stay in
   // view and _actions offers the next student.
   page->m_awaiting = false;
@@ -392,7 +495,7 @@
 
 // Updates the title bar, then rebuilds the whole body from the members, so a caller must finish
 // changing state before calling it. It is cheap to reason about but keeps nothing that lived only
-// in the old widgets, such as the scoreboard's scroll position.
+// in the old widgets. The scoreboard's scroll position survives because it is noted on m_body.
 void OralExamPage::_refresh() {
   const QList<Student> present = presentStudents();
   const QList<QuizQuestion> questions = this->questions();
@@ -487,6 +590,17 @@
   names->addWidget(new AppText(BiText(::tr("Roll", "रोल") + QLatin1Char(' ') + student.rollNumber),
                                {.color = AppColors::onDarkMuted, .name = "oralExamRoll"}));
   row->addLayout(names, 1);
+  // A student called again brings their tally along, as their row may be scrolled out of view.
+  const int scored = scoreIndex(m_scores, student.id);
+  if (scored >= 0) {
+    const Score& score = m_scores[scored].second;
+    const QString marks = scoreText(score.correct, score.asked);
+    row->addWidget(new AppText(BiText(QStringLiteral("So far: ") + marks, QStringLiteral("अब तक: ") + marks),
+                               {.role = AppType::title,
+                                .color = AppColors::highlightOnDark,
+                                .wrap = false,
+                                .name = "oralExamStudentScore"}));
+  }
   row->addWidget(new AppIconView(AppIcons::volumeUp, {.size = 32, .color = AppColors::onDarkMuted}));
   inner->addLayout(row);
   return card;
@@ -612,26 +726,27 @@
   return area;
 }
 
-// Lists the tallies in a scroll area of limited height, so a long exam does not squeeze out the
-// question. _refresh adds it only once someone has been marked.
+// Sums up the class and lists the tallies below that in a scroll area of limited height, so a long
+// exam does not squeeze out the question. _refresh adds it only once someone has been marked.
 QWidget* OralExamPage::_scoreboard() {
   QVBoxLayout* inner = nullptr;
   PlainSurface* board = oralPanel(inner, QStringLiteral("oralExamScoreboard"));
+  const QList<Student> present = presentStudents();
+  inner->addWidget(scoreSummary(classTally(m_scores, present), static_cast<int>(present.size())));
+  // Removed once read, so that a later redraw leaves the rows where the teacher has put them.
+  const QVariant marked = m_body->property(kMarkedRow);
+  m_body->setProperty(kMarkedRow, QVariant());
+  const int markedIndex = marked.isValid() ? marked.toInt() : -1;
+  QWidget* markedRow = nullptr;
   auto* rows = new QWidget;
   auto* rowsColumn = new QVBoxLayout(rows);
   rowsColumn->setContentsMargins(0, 0, 0, 0);
   rowsColumn->setSpacing(AppSpace::xs);
   for (int i = 0; i < m_scores.size(); ++i) {
-    const Score& score = m_scores[i].second;
-    auto* row = new QHBoxLayout;
-    row->addWidget(new AppText(BiText(score.name), {.color = AppColors::onDark, .wrap = false}), 1);
-    row->addWidget(
-        new AppText(BiText(QString::number(score.correct) + QLatin1Char('/') + QString::number(score.asked)),
-                    {.role = AppType::label,
-                     .color = AppColors::onDark,
-                     .wrap = false,
-                     .name = QStringLiteral("oralExamScore:") + QString::number(i)}));
-    rowsColumn->addLayout(row);
+    const bool current = m_student && m_student->id == m_scores[i].first;
+    QWidget* row = scoreRow(m_scores[i].second, i, current);
+    rowsColumn->addWidget(row);
+    if (i == markedIndex) markedRow = row;
   }
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("oralExamScoreRows"));
@@ -648,5 +763,6 @@
   // depends on them.
   scroll->setMinimumHeight(std::min(kScoreboardMaxHeight, rows->sizeHint().height()));
   inner->addWidget(scroll);
+  keepScoreScroll(scroll, m_body, markedRow);
   return board;
 }
